The refusal of a value too long for one page is checked only where no document exists at the output path. Both places that check it ask for the right message and for no file to be there afterwards. A program that emptied or deleted a certificate already saved at that path before refusing would still pass. Make the tests also refuse an overlong value over an earlier document, and require that document to remain unchanged. Cover the record and letterhead values as well as the attestation address. A user must not lose a good certificate to a refused one.

The two tests treat the `Absurd` length alike. Each draws the oversized value, expects a `ContentOverflowError` with the field's label in its description, and then asserts that `out.pdf` does not exist. The `Parish` is constructed just before that and nothing else is drawn in between, so the output path is empty when the refusal happens. The checks therefore say that a refusal creates nothing, but they say nothing about a file that was already there.

That gap matters because the drawer's contract is stronger than what is asserted. `DocumentDrawer` promises to lay the page out in full first and to leave no file written when the page cannot hold its content. Suppose a later change opened the output early and removed it again when the layout overflowed. On an empty path the file would appear and vanish, and `!QFile::exists(out)` would still hold. On a path holding yesterday's certificate, the same code would destroy it and both tests would stay green.

Take the attestation case with the field `adres`. Today it makes one attempt, compares the text with "Treść nie mieści się na jednej stronie (pole 'Adres').", and finds no `out.pdf`. With the new check that attempt comes first and gives the same result. Then the address "Kraków" is drawn, so `out.pdf` exists, and its bytes are kept. The oversized address is tried again and must give the same message, the file must still exist, and its bytes must equal those kept. The hypothetical open-then-remove program passes the first round and fails the second, because `QFile::exists(out)` is false where true is expected.

I compare bytes as well as existence because a program could be a little more careful and delete only a file it had created itself. It would leave the earlier path in place but truncated, and an existence check alone would accept that. `read_file` suits this comparison, since it returns "<missing>" for a file it cannot read, so a vanished file never equals an empty one. In the round without an earlier document both reads give "<missing>", so the existence comparison does the real work there and keeps the assertion the tests make today.

The two `Absurd` branches differ only in kind, field, value and label, so I put the whole sequence into one function, `check_refused`, next to `Parish`, and call it from both. Adding the second attempt separately in each branch would double two nearly equal blocks, and they could drift apart. A separate test slot for one chosen field would be shorter, but it would leave the other fields with the weaker check, and the letterhead values reach the page through the settings rather than through the record. The function returns void, which `QFAIL`, `QCOMPARE` and `QVERIFY2` need, and both callers return straight after it, so a failure inside it is not followed by further checks.

For the earlier document I draw a real one instead of writing a few marker bytes. It costs one more drawing per oversized row, but it is the situation a user would be in, and it also shows that a short value is accepted after a refusal in the same register. "Kraków" is short enough to fit wherever these tests put a value, and `draw` stores it as a setting or puts it in the record according to the field, so one word serves both. The following refused attempt replaces it with the oversized value again.

I check existence before the refused attempt as well as after it. If the short drawing silently produced nothing, the second round would otherwise fail only after the refused attempt, as though the refusal had removed the file. The `over_earlier` flag is the expected answer at both points, so a failure before the attempt points to the setup and one after it to the refusal.

Nothing in the program has to change, because laying the page out before opening the file should already leave an earlier document alone. The expected message is the same text as before, with the label passed in. The opening comment of the test says that a refusal comes before any file is written, so I extend it to mention an earlier file too.

@@ -1,7 +1,8 @@
 // Values of every length on the page: a value that fits stays where it is,
 // one a little too wide is set smaller on its baseline, a long one wraps and
 // moves what follows down, and one no page can hold is refused before any
-// file is written. Read back with Poppler (positions) and pdfminer (text).
+// file is written or an earlier one touched. Read back with Poppler
+// (positions) and pdfminer (text).
 #include "core/documents/document_pdf.h"
 #include "core/documents/text_font.h"
 #include "core/records/record_columns.h"
@@ -180,6 +181,28 @@
     }
 };
 
+// Draws a value no page can hold, first where no file is and then over an
+// earlier document: refused both times by the label of its field, with no
+// file made and the earlier one kept byte for byte.
+void check_refused(Parish& parish, const QString& kind, const QString& field, const QString& value,
+                   const QString& label) {
+    const QString out = parish.env.path("out.pdf");
+    for (const bool over_earlier : {false, true}) {
+        if (over_earlier) parish.draw(kind, field, "Kraków");
+        QCOMPARE(QFile::exists(out), over_earlier);
+        const QByteArray before = read_file(out);
+        try {
+            parish.draw(kind, field, value);
+            QFAIL("drawn");
+        } catch (const ContentOverflowError& e) {
+            QCOMPARE(e.description(),
+                     "Treść nie mieści się na jednej stronie (pole '" + label + "').");
+        }
+        QCOMPARE(QFile::exists(out), over_earlier);
+        QVERIFY2(read_file(out) == before, "the earlier document changed");
+    }
+}
+
 }  // namespace
 
 class TestDocumentFit : public QObject {
@@ -220,15 +243,7 @@
 
         Parish parish;
         if (length == Absurd) {
-            const QString out = parish.env.path("out.pdf");
-            try {
-                parish.draw(p.kind, p.field, value);
-                QFAIL("drawn");
-            } catch (const ContentOverflowError& e) {
-                QCOMPARE(e.description(),
-                         "Treść nie mieści się na jednej stronie (pole '" + p.label + "').");
-            }
-            QVERIFY(!QFile::exists(out));
+            check_refused(parish, p.kind, p.field, value, p.label);
             return;
         }
         const QString path = parish.draw(p.kind, p.field, value);
@@ -324,13 +339,7 @@
         Parish parish;
         write_setting(parish.db, "parafia_address", "ul. Warszawska 1");
         if (length == Absurd) {
-            try {
-                parish.draw(kind, "adres", value);
-                QFAIL("drawn");
-            } catch (const ContentOverflowError& e) {
-                QCOMPARE(e.description(), QString("Treść nie mieści się na jednej stronie (pole 'Adres')."));
-            }
-            QVERIFY(!QFile::exists(parish.env.path("out.pdf")));
+            check_refused(parish, kind, "adres", value, "Adres");
             return;
         }
         const ReadPdf pdf(parish.draw(kind, "adres", value));
